Splitting a table without the comma rules is meant to cut each line on the plain separators and do no quoting, but the grid does not hold to that. In a table with "\r\n" line ends, the last cell of a line keeps the carriage return, or the return becomes a cell by itself. Doubled quotes in plain cells are also turned into single ones, so text is lost. Plain cells should hold the text between separators, with their quotes untouched and without the line end's carriage return. Results under the comma rules must stay as they are.

`SplitCsvGrid` and `SplitCsvLine` both take `useCommas`, which chooses between two forms of splitting. The header describes the plain form as a cut on `PlainSeparators`, which are comma, semicolon and tab, with empty pieces dropped and no quoting. The grid breaks that description in two ways, and both put wrong text into cells without any sign of failure.

The first fault is the carriage return. `Lines` cuts at `'\n'` alone, so in a table with "\r\n" line ends the return is still the last character of each line. The comma form can cope with that because `IsBreak` counts `'\r'` among the characters that end a cell. The plain branch of `SplitCsvLine` looks only for `PlainSeparators`, which do not include it, so the return is copied into whatever piece comes last.

The second fault is in the quotes. The grid loop calls `SplitCsvLine(line, useCommas)` and then runs `SingleQuotes` over every cell, whichever form produced it. Making a doubled quote single is part of undoing the comma form's quoting. The plain form has no quoting, so two quotes in a row are simply two characters of the cell, and one of them disappears.

Take the plain text `k;say ""hi""` followed by "\r\n" and then `x;y`. Today the first line reaches the plain branch as `k;say ""hi""` plus a carriage return. The cells are `k` and `say ""hi""` with the return attached, and the grid then shortens the second one to `say "hi"`, still with the return at its end. With the new code the same line gives `k` and `say ""hi""`, and the second line gives `x` and `y` as before.

A shorter input, `a;` followed by "\r\n", shows an effect on the grid's shape. Today the piece after the semicolon is the lone return, which is not empty, so it survives as a second cell. The longest line then has two cells, and since the grid has one column more than its longest line has cells, it reports three columns. With the return gone, nothing is left after the semicolon, the line has the single cell `a`, and the grid reports two columns. A line that consists of nothing but a return likewise goes from one cell to none, which fits the rule that empty pieces are dropped.

Both faults probably share a cause: the flag is tested inside `SplitCsvLine`, but the rest of the form's rules sit in `SplitCsvGrid`, which passes the flag on and never looks at it for the quote step. I could put `if (useCommas)` in front of the quote loop and trim the line in the plain branch, and that would give the right results. I prefer to give each form its own function, `PlainCells` and `CommaCells`, and to have one small function, `GridCells`, decide what the grid does for each. Then the quote step stands next to the only form it belongs to, and a later change to one form is less likely to reach the other.

For the return, I considered treating `'\r'` as one more plain separator. That would also cut a cell that has a return in the middle, which is a different result from what the task wants, and it would go against the documented set of separators. I also considered removing the return in `Lines`, but both forms go through that function, and the comma form has to keep receiving the lines it receives now. Its results for a line that ends in a return probably depend on that character being there, and the task wants them unchanged.

So `PlainCells` takes at most one carriage return off the end of the line, before it searches for separators. A return anywhere else stays in its cell as ordinary text. The check asks whether the line is empty before it calls `back()`, because an empty line is a normal case: a text that ends in a line feed always produces one as its last line. The search loop itself keeps its logic, and only the name of the separators has to be qualified with `CSVReader::`, since the function now stands outside the class.

This trimming also applies to a direct call of `SplitCsvLine` with `useCommas` false, not just to the grid. I think that is right, because the function is documented as giving one line's cells, and its answer should agree with the grid's about where a line ends. `SplitCsvLine` still leaves doubled quotes as they are in both forms, as the header says. It becomes a one-line choice between the two functions.

The risk to existing users is small. `LocalizationManager` asks for the comma form, and that form still passes through the same cell loop and then `SingleQuotes`, in the same order. The known plain calls, such as `a;b,,c` with a tab, `d` and a final semicolon, contain no carriage return, so they still give `a`, `b`, `c` and `d`. The plain call on `"a,b"` still gives two pieces with one quote each. The public signatures do not change, so nothing in the header has to move with this.

The comments need some care too, because the difference between the forms is what went wrong here. `IsBreak` and `SingleQuotes` both belong to the comma form, and neither says so today. `Lines` should state that the return stays on its line, since each form now deals with it separately. The header's remark that a return stays on its line remains true of the lines themselves, and its "no quoting" for the plain form becomes true of the grid as well.

Tests should pin the two examples above through `SplitCsvGrid` with `useCommas` false, including the column count for `a;` followed by "\r\n". A line holding only a return should give no cells, and a return in the middle of a cell should survive. It is also worth running the `say ""hi""` text under the comma rules next to the plain case, to show that the doubled quotes still become single there.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// What ends an unquoted cell under the comma rules. The plain rules cut on PlainSeparators
+// instead (see PlainCells).
 bool IsBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 // A quoted cell starting at `at` (a double quote): its content and the position after the
@@ -37,6 +39,8 @@
     return true;
 }
 
+// The cell with each doubled quote made single. Only for cells cut by the comma rules: the plain
+// rules have no quoting, so there two quotes in a row are just two characters.
 std::string SingleQuotes(const std::string& cell) {
     std::string out;
     out.reserve(cell.size());
@@ -47,6 +51,8 @@
     return out;
 }
 
+// The text cut at each line feed. The carriage return of a "\r\n" line end stays on its line;
+// PlainCells and CommaCells each deal with it in their own way.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -61,19 +67,26 @@
     }
 }
 
-} // namespace
+// One line's cells under the plain rules: the pieces between separators, empty ones dropped,
+// quotes left alone. A carriage return at the very end belongs to the line end, not to the last
+// cell; one anywhere else is ordinary text.
+std::vector<std::string> PlainCells(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string> cells;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t end =
+            std::min(line.find_first_of(CSVReader::PlainSeparators, pos), line.size());
+        if (end > pos) cells.emplace_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return cells;
+}
 
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line, bool useCommas) {
+// One line's cells under the comma rules: empty, quoted or plain, each followed by at most one
+// comma. Doubled quotes are left as they are.
+std::vector<std::string> CommaCells(std::string_view line) {
     std::vector<std::string> cells;
-    if (!useCommas) {
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            const std::size_t end = std::min(line.find_first_of(PlainSeparators, pos), line.size());
-            if (end > pos) cells.emplace_back(line.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        return cells;
-    }
     std::size_t pos = 0;
     while (pos < line.size()) {
         const char c = line[pos];
@@ -100,14 +113,28 @@
     return cells;
 }
 
+// One line's cells as the grid holds them: under the comma rules doubled quotes become single,
+// under the plain rules the cells stay as they were cut.
+std::vector<std::string> GridCells(std::string_view line, bool useCommas) {
+    if (!useCommas) return PlainCells(line);
+    std::vector<std::string> cells = CommaCells(line);
+    for (std::string& cell : cells) cell = SingleQuotes(cell);
+    return cells;
+}
+
+} // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line, bool useCommas) {
+    return useCommas ? CommaCells(line) : PlainCells(line);
+}
+
 CSVReader::Grid CSVReader::SplitCsvGrid(std::string_view text, bool useCommas) {
     const std::vector<std::string_view> lines = Lines(text);
     std::vector<std::vector<std::string>> split;
     split.reserve(lines.size());
     std::size_t width = 0;
     for (const std::string_view line : lines) {
-        std::vector<std::string> cells = SplitCsvLine(line, useCommas);
-        for (std::string& cell : cells) cell = SingleQuotes(cell);
+        std::vector<std::string> cells = GridCells(line, useCommas);
         width = std::max(width, cells.size());
         split.push_back(std::move(cells));
     }
